The receive ring is fixed at 8 blocks, which is 256 slots or 512 KiB. When a bench run loses frames because the ring is full, nobody can tell whether the reader is too slow overall or only pauses too long, short of rebuilding with another constant.

Let whoever starts a bench program set the number of blocks, from 1 to 1024, through the environment variable `DHCP_BENCH_RING_BLOCKS`. It applies to every port of the process. Without the variable the ring stays as it is today. With any other value, opening a port should fail with a reason that names the variable.

The ring length is settled at compile time. `blocks` is a `constexpr` 8, `slots` is 32 times that, and `ring_size` is `slots` times 2048 bytes, so every port gets 256 slots and 512 KiB. The comment above these constants gives the reason: the ring should stay in the processor's cache, because the cost of delivering a frame counts against its sender. That is a sound default for measuring, and I want to keep it.

The default is less helpful when frames are lost. The load program prints `overrun()`, the number of frames that found the ring full, but that number alone does not say why the ring filled. If the reader only pauses now and then, a longer ring absorbs the burst and the number falls. If the reader is too slow on average, a longer ring only delays the loss. Running the same load with two ring lengths separates these cases, and today that takes a rebuild.

The setting has to reach this code without a new parameter on `open()`, since its callers have no reason to change for a diagnostic knob. An environment variable does that, and it works the same way for every bench program that opens a port. The cost is that one value covers the whole process. I accept that, because the question being asked is about the run and not about one interface.

I read the variable once, when the file's constants are initialised, and keep the names `blocks`, `slots` and `ring_size`. The ring's length then cannot change between the moment it is set up and the moment it is given back, and code that uses `ring_size` can stay as it is. Calling `getenv` inside `open()` would need somewhere to store the result for each port, and the class has no member for that. A function-local static would also work, but `release()` runs for each frame and would check the initialisation guard every time. The consequence is that changing the variable from inside a running program has no effect, so the comment says when it is read.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports overflow, and returns the position where it stopped, so trailing characters can be detected. With the variable set to `32`, the present code ignores it and builds 256 slots; the new code builds 1024 slots, a 2 MiB ring. With `12x`, parsing stops before the end of the text and the value is refused. An empty value, `0`, `-4` and `1025` are refused too.

A refused value should not quietly become the default, because the person running the bench would then compare two identical rings and draw the wrong conclusion. The parser returns 0 for anything outside the range, and `open()` tests for 0 before it looks up the interface. The message cannot go through `fail()`, which appends the text for `errno`, and no system call has failed here. So `open()` fills `error` itself, naming the variable and the range, and returns false.

The upper limit is my own choice. 1024 blocks of 64 KiB make a 64 MiB ring with 32768 slots, which should be ample for telling a pause from a slow reader, while still stopping a mistyped number from asking the kernel for gigabytes. The kernel may still refuse a large ring that is within the limit. In that case the `setsockopt` calls fail and the existing "receive ring" error reports it.

Two places depend on the values being constants. The `tpacket_req` fields are `unsigned`, and assigning a `size_t` that is known only at run time can draw a conversion warning that a constant does not, so I cast `blocks` and `slots` explicitly. The other place is `release()`, which computes `(next_ + 1) % slots`. With a constant 256 the compiler can reduce that to a mask, but with a run-time length it probably becomes a division for each frame. In a file that counts the cost of each frame, a comparison with `slots` followed by a reset to 0 is the better form.

The wrap gives the same positions as before. With 256 slots, `next_` goes from 254 to 255 and from 255 to 0 under both forms. With 1024 slots, 255 is followed by 256, and 1023 is followed by 0. The block count need not be a power of two: 3 blocks give 96 slots, and 95 is followed by 0. The comments that speak of 255 and of 32 × 8 = 256 as fixed facts have to be reworded.

A test has to start a fresh process for each value, because the variable is read before `main()`. Refusal is the easy part to pin down, since the check comes before any system call in `open()` and so needs no privileges: `0`, `1025`, `12x` and an empty value should each give false and a message that names the variable. On a machine where packet sockets are allowed, a ring of 1 block should be read for more than 32 frames, so that the wrap is exercised at a length other than the default.

@@ -4,6 +4,10 @@
  * looks at the slot at next_, and release() gives it back and moves round the ring, so a slot
  * never released stalls reception there. send() keeps only a pointer to the caller's bytes until
  * flush(). wait() sleeps in ppoll until a frame is ready.
+ *
+ * DHCP_BENCH_RING_BLOCKS in the environment sets how many blocks of 32 slots each ring has, from
+ * 1 to 1024; without it a ring has 8. A longer ring rides out longer pauses of its reader, but
+ * may outgrow the processor's cache, and then each frame costs more to deliver.
  */
 #include "bench/packet_port.h"
 
@@ -14,17 +18,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace dhcp::bench {
 
 namespace {
 
+constexpr size_t slot_size = 2048, slots_per_block = 32;
 // Small enough to stay in the processor's cache: what a frame costs to deliver counts as its sender's.
-constexpr size_t slot_size = 2048, slots_per_block = 32, blocks = 8;
 // 32 × 8 = 256 slots of 2048 bytes, a 512 KiB ring; each block is 64 KiB.
-constexpr size_t slots = slots_per_block * blocks, ring_size = slots * slot_size;
+constexpr size_t default_blocks = 8;
+// 32768 slots, a 64 MiB ring. The kernel sets this memory aside, so a mistyped number must not
+// ask for much more.
+constexpr size_t most_blocks = 1024;
+constexpr const char* blocks_variable = "DHCP_BENCH_RING_BLOCKS";
+
+// The number of blocks that the environment asks for, or the default if it does not say. 0 stands
+// for a value that is not a whole number from 1 to most_blocks; open() refuses it.
+size_t blocks_from_environment() {
+  const char* text = std::getenv(blocks_variable);
+  if (text == nullptr) return default_blocks;
+  const char* end = text + strlen(text);
+  size_t count = 0;
+  const auto [stop, problem] = std::from_chars(text, end, count);
+  if (problem != std::errc{} || stop != end || count > most_blocks) return 0;
+  return count;
+}
+
+// Read once, before main(), so that a ring is mapped, walked and unmapped with the same length.
+const size_t blocks = blocks_from_environment();
+const size_t slots = slots_per_block * blocks, ring_size = slots * slot_size;
 
 // Reads errno, so it must come straight after the failed call.
 bool fail(const char* what, std::string& error) {
@@ -35,6 +62,10 @@
 }  // namespace
 
 bool PacketPort::open(const std::string& ifname, uint16_t ethertype, std::string& error) {
+  if (blocks == 0) {
+    error = std::string(blocks_variable) + ": must be a whole number from 1 to " + std::to_string(most_blocks);
+    return false;
+  }
   const unsigned index = if_nametoindex(ifname.c_str());
   if (index == 0) return fail(ifname.c_str(), error);
   fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
@@ -43,10 +74,10 @@
   const int version = TPACKET_V2, on = 1;
   tpacket_req request{};
   request.tp_block_size = slot_size * slots_per_block;
-  request.tp_block_nr = blocks;
+  request.tp_block_nr = static_cast<unsigned>(blocks);
   request.tp_frame_size = slot_size;
-  // The kernel requires the frame count to equal frames per block times blocks, here 32 × 8 = 256.
-  request.tp_frame_nr = slots;
+  // The kernel requires the frame count to equal frames per block times blocks, by default 32 × 8 = 256.
+  request.tp_frame_nr = static_cast<unsigned>(slots);
   if (setsockopt(fd_, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0 ||
       setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
     return fail("receive ring", error);
@@ -84,10 +115,11 @@
 }
 
 void PacketPort::release() {
-  // The release store keeps the kernel from reusing the slot before our reads end; next_ wraps
-  // from 255 to 0.
+  // The release store keeps the kernel from reusing the slot before our reads end.
   __atomic_store_n(&slot()->tp_status, uint32_t{TP_STATUS_KERNEL}, __ATOMIC_RELEASE);
-  next_ = (next_ + 1) % slots;
+  // next_ wraps from the last slot, 255 by default, to 0. This compares because a remainder by a
+  // length known only at run time would cost a division for each frame.
+  if (++next_ == slots) next_ = 0;
 }
 
 void PacketPort::send(std::span<const uint8_t> frame) {
